The stage tests in this file run mostly on grey pixels, and several look at one channel of the result. A stage that mixed up blue and red, or paired one channel with another's partner, could pass them. Please add cases with three different channel values for the spatial filter, the impulse correction, the temporal blend, the box mean and the mix toward it, the sharpening, and the output's scaled luma change. Where a stage returns a running colour, a failure in these cases should say which channel is wrong. Existing checks must keep their strength, and the kernels stay as they are.

The weakness is in the data the stage tests use. Grey pixels have equal blue, green and red, so any formula that reads the wrong channel still reads the right number. The flat sharpening case passes 95 in all three channels and then checks only `out.g`. The skipped temporal blend is fed `qnr::Rgb{40, 40, 40}` and checked through `.g`. The large-change output case uses grey references and grey expectations throughout.

These stages are written channel by channel: each has one expression for blue, one for green and one for red, with the same shape in all but the output stage. That is where a copied line keeps the wrong suffix. A test that cannot tell `s.b` from `s.r` does not guard against that slip, although the purpose of testing the stages one at a time is to catch slips in a formula.

I want expectations that can be worked out by hand, so I choose inputs whose results are short decimals, and I use a small tolerance only where normalisation or a luma rounds. Comparing against a second implementation inside the test would be an alternative, but it could repeat the same slip. A single run of the whole pixel chain on a coloured frame would be another, but its failure would not say which stage is at fault.

Several of the new cases compare a whole running colour, so one helper, `expectRgb`, compares the three channels and labels each with its name. Its tolerance defaults to zero, and `EXPECT_NEAR` with zero accepts only equal values, so it can stand in for an exact comparison. The flat sharpening case can therefore use it: green is still required to be exactly 95, and blue and red gain the same requirement.

For the spatial filter I use an edge between two colours, bgr(10, 200, 30) and bgr(200, 20, 220). Their lumas are about 150.14 and 75.52. With `sigmaR` 3 the difference is about 25 sigmas, so the range weight of the far side is 0. Each pixel beside the edge must then return its own side's colour. I run this at radius 3, 4 and 5, because `spatialDenoise` picks a different window function for each. The quotient of two accumulated sums need not be exact, so I allow 0.01.

For the impulse correction, the interesting property is that one factor scales all channels. A centre of bgr(40, 220, 200) has luma about 202.75 against a median of 100. The ratio is near 0.49, the lower limit makes it 0.8, and the result is blue 32 and red 160. Green is not part of `Reference`, but it becomes 176 and enters `yref`, which must come out near 162.2016. Checking `yref` therefore checks green as well.

I also want a factor that no limit touches. A centre of bgr(60, 80, 120) has luma 87.06, which is 12.94 below the median and so beyond the threshold of 8. The factor is about 1.1486 and gives blue 69 and red 138 after rounding, with a reference luma near 100.119. A third centre, bgr(20, 60, 40), reaches the upper limit of 1.25 and gives 25 and 50. Together the three centres cover both limits and the range between them.

The temporal blend needs more than coloured input. At strength 1 the running value drops out of the final mix, because its factor is 1 - t. An expression that paired `s.b` with red's average would go wrong without any effect on the result. Strength 0.5 keeps both terms. With a running value of {20, 180, 50} and a previous pixel of bgr(10, 200, 30) at exactly the reference luma, the averages are 15, 190 and 40. The blend must then be exactly 17.5, 185 and 45.

To see what this catches, suppose the blue and red running values were exchanged in that last step. The 40, 40, 40 input would give the same numbers as before, and its check on green would hold. With the coloured input, blue would become 0.5 * 50 + 0.5 * 15 = 32.5 instead of 17.5, and red would become 30 instead of 45. Both mistakes are visible, and each is labelled with its channel.

The second previous frame goes through its own `addCandidate` call, so I also swap the roles: the first frame becomes grey 250, far out of reach, and the second holds the matching colour. Its weight is 0.85, so blue's average is (20 + 8.5) / 1.85. I write that expectation as the expression itself, because it shows the weights better than a rounded decimal would.

For deblocking, the position rule covers the weight, but the weight is only useful together with the mean and the mix. A window of eight bgr(10, 200, 30) pixels around one bgr(100, 20, 210) has channel sums of 180, 1620 and 450, so the mean is 20, 180 and 50. Mixing {20, 180, 50} toward {40, 100, 90} with weight 0.25 gives exactly 25, 160 and 60. Weights 0 and 1 must return the two ends unchanged, which also fixes the direction of the mix.

The flat sharpening case shows only that nothing happens without local contrast. I add one where detail is actually applied. With sigma 0 the limit is 6 and the scale is 1, so differences of +2, -10 and +3 from the mean become +2, -6 and +3. A centre of 100 among 60s saturates the contrast factor, and an amount of 0.1 gives a gain of 0.1. Among 92s the factor is one half and the gain falls to 0.03375. Green being limited while blue and red are not is what separates the channels here.

At the output, the existing large changes are grey. With a reference of bgr(10, 200, 30), a change of +20 is over the limit of 7 and scales to +9, which gives bgr(19, 209, 39). A change of -40 scales to -18. Blue would be -8 and clips to 0, while green must still be 182 and red 12. Green is derived from the unclipped blue, and using the clipped value instead would give about 181.2, so this case also fixes that order. A reference green of 250 does the same at the top end.

No expectation sits on a rounding tie: the scaled output changes are whole numbers and the corrected impulse channels are well away from a half. That matters because lumas carry small floating-point errors, and a tie could turn such an error into a different byte. The exact comparisons are kept to inputs whose sums and halves are representable. Everything called is either a kernel function these tests can already reach or comes from the existing frame builders, so no new include is needed.

@@ -16,6 +16,13 @@
 // conditionSettings so its clamping applies.
 qnr::Settings settings(float denoise, float deblock, float sigmaY) {
     return qnr::conditionSettings(CudaNRParams{denoise, 0.0f, deblock, 0.0f, 0.0f, sigmaY});
+}
+
+// Compares channel by channel and names the one that differs; exact unless a tolerance is given.
+void expectRgb(const qnr::Rgb& got, const qnr::Rgb& want, float tolerance = 0.0f) {
+    EXPECT_NEAR(got.b, want.b, tolerance) << "blue";
+    EXPECT_NEAR(got.g, want.g, tolerance) << "green";
+    EXPECT_NEAR(got.r, want.r, tolerance) << "red";
 }
 
 // Half-way values round to the even neighbour (2.5 to 2, 3.5 to 4, 254.5 to 254); results are
@@ -149,6 +156,21 @@
     EXPECT_EQ(s.r, 0.0f);
 }
 
+TEST(SpatialDenoise, ColoursOnEitherSideOfAnEdgeStayApart) {
+    // Lumas of about 150.14 and 75.52: with sigmaR 3 neither side gives the other any weight.
+    const uchar4 left = bgr(10, 200, 30), right = bgr(200, 20, 220);
+    Frame f = makeFrame(12, 9, left);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 6; x < 12; ++x) f.at(x, y) = right;
+    // Each radius has its own window function; all must return the pixel's own side.
+    for (int radius = 3; radius <= 5; ++radius) {
+        SCOPED_TRACE(radius);
+        const qnr::SpatialShape sh{1.7f, 3.0f, radius};
+        expectRgb(qnr::spatialDenoise(f.view(), 5, 4, qnr::luma(left), sh), qnr::Rgb{10.0f, 200.0f, 30.0f}, 1e-2f);
+        expectRgb(qnr::spatialDenoise(f.view(), 6, 4, qnr::luma(right), sh), qnr::Rgb{200.0f, 20.0f, 220.0f}, 1e-2f);
+    }
+}
+
 TEST(LocalMedians, CornerPixelRepeatsTheEdgeWithItsMultiplicity) {
     // At (0,0) the centre counts four times, (1,0) and (0,1) twice, (1,1) once.
     Frame f = makeFrame(2, 2, grey(0));
@@ -238,6 +260,27 @@
     const qnr::Reference r = qnr::correctImpulse(settings(1.8f, 0.0f, 0.0f), f.view(),
                                                  qnr::readNeighbourhood(f.view(), 3, 2), 3, 2);
     EXPECT_EQ(r.b, 160.0f);
+}
+
+TEST(ImpulseCorrection, ScalesTheChannelsOfAColourByOneFactor) {
+    struct Case {
+        uchar4 centre;
+        float b, r, yref;
+    };
+    // The median is 100. Lumas 202.75, 87.06 and 52.86 ask for factors of 0.49, 1.149 and 1.89;
+    // the first and last are limited to 0.8 and 1.25. Green becomes 176, 92 and 75, which shows
+    // in the reference luma.
+    for (const Case& c : {Case{bgr(40, 220, 200), 32.0f, 160.0f, 162.2016f},
+                          Case{bgr(60, 80, 120), 69.0f, 138.0f, 100.119f},
+                          Case{bgr(20, 60, 40), 25.0f, 50.0f, 66.075f}}) {
+        SCOPED_TRACE(static_cast<int>(c.centre.x));
+        Frame f = impulseFrame(100);
+        f.at(2, 2) = c.centre;
+        const qnr::Reference r = reference(f, settings(1.8f, 0.0f, 0.0f));
+        EXPECT_EQ(r.b, c.b);
+        EXPECT_EQ(r.r, c.r);
+        EXPECT_NEAR(r.yref, c.yref, 1e-3f);
+    }
 }
 
 TEST(TemporalBlend, WeightThresholdAtSigmaZero) {
@@ -294,6 +337,32 @@
     EXPECT_EQ(qnr::temporalBlend(none, qnr::conditionSettings(skip), 3, 3, yref, qnr::Rgb{40, 40, 40}).g, 40.0f);
 }
 
+TEST(TemporalBlend, HalfStrengthPairsEachChannelWithItsOwnAverage) {
+    // At strength 1 the running value drops out of the last step; 0.5 keeps both terms.
+    const CudaNRParams p{0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const uchar4 colour = bgr(10, 200, 30);
+    const float yref = qnr::luma(colour);
+    const qnr::Rgb s{20.0f, 180.0f, 50.0f};
+    ProcessInputs in(makeFrame(4, 4, grey(100)));
+    auto blend = [&] {
+        return qnr::temporalBlend(processArgs(in, nullptr, p), qnr::conditionSettings(p), 1, 1, yref, s);
+    };
+
+    // Only prev matches the reference luma: the averages are 15, 190 and 40.
+    in.prev = makeFrame(4, 4, colour);
+    in.prev2 = makeFrame(4, 4, grey(250));
+    expectRgb(blend(), qnr::Rgb{17.5f, 185.0f, 45.0f});
+
+    // Only prev2 matches, with its weight of 0.85.
+    in.prev = makeFrame(4, 4, grey(250));
+    in.prev2 = makeFrame(4, 4, colour);
+    expectRgb(blend(),
+              qnr::Rgb{0.5f * 20.0f + 0.5f * (20.0f + 0.85f * 10.0f) / 1.85f,
+                       0.5f * 180.0f + 0.5f * (180.0f + 0.85f * 200.0f) / 1.85f,
+                       0.5f * 50.0f + 0.5f * (50.0f + 0.85f * 30.0f) / 1.85f},
+              1e-3f);
+}
+
 TEST(DeblockStage, PositionRule) {
     const qnr::Settings s = settings(0.0f, 2.0f, 0.0f);  // db 1: k = 0.55 * 0.1 on flat input
     const float full = 0.55f * (0.1f * 1.0f);
@@ -310,6 +379,21 @@
     EXPECT_FLOAT_EQ(qnr::deblockWeight(settings(4.0f, 2.0f, 20.0f), 0, 0, 0.0f), 0.42f);
 }
 
+TEST(DeblockStage, BoxMeanAndMixKeepTheChannelsApart) {
+    Frame f = makeFrame(5, 5, bgr(10, 200, 30));
+    f.at(2, 2) = bgr(100, 20, 210);
+    // The nine pixels sum to 180, 1620 and 450.
+    const qnr::Rgb mean = qnr::boxMean(qnr::readNeighbourhood(f.view(), 2, 2));
+    expectRgb(mean, qnr::Rgb{20.0f, 180.0f, 50.0f}, 1e-3f);
+
+    // A quarter of the way toward the target; weights 0 and 1 give the two ends.
+    const qnr::Rgb s{20.0f, 180.0f, 50.0f};
+    const qnr::Rgb target{40.0f, 100.0f, 90.0f};
+    expectRgb(qnr::mix(s, target, 0.25f), qnr::Rgb{25.0f, 160.0f, 60.0f});
+    expectRgb(qnr::mix(s, target, 0.0f), s);
+    expectRgb(qnr::mix(s, target, 1.0f), target);
+}
+
 TEST(StabiliseStage, AcceptanceLimitIsStrictAndFloorsAt12) {
     qnr::Settings s = settings(0.0f, 0.0f, 0.0f);
     s.stabilize = 0.3f;
@@ -345,7 +429,27 @@
     // A flat neighbourhood has no detail, so the running value 95 passes through at any amount and
     // cap.
     const qnr::Rgb out = qnr::sharpen(settings(0, 0, 0), n, n.y[1][1], 1.0f, 0.14f, qnr::boxMean(n), s);
-    EXPECT_EQ(out.g, 95.0f);
+    expectRgb(out, s);
+}
+
+TEST(SharpenStage, DetailIsLimitedChannelByChannel) {
+    const qnr::Rgb s{50.0f, 120.0f, 200.0f};
+    const qnr::Rgb mean{48.0f, 130.0f, 197.0f};
+    struct Case {
+        int around;
+        float gain;
+    };
+    // A centre of 100 among 60s has full contrast and the gain is the amount, 0.1. Among 92s the
+    // Laplacian is 32 of 64, and the gain 0.1 * 0.5 * (0.35 + 0.65 * 0.5).
+    for (const Case& c : {Case{60, 0.1f}, Case{92, 0.03375f}}) {
+        SCOPED_TRACE(c.around);
+        Frame f = makeFrame(5, 5, grey(c.around));
+        f.at(2, 2) = grey(100);
+        const qnr::Neighbourhood n = qnr::readNeighbourhood(f.view(), 2, 2);
+        const qnr::Rgb out = qnr::sharpen(settings(0, 0, 0), n, n.y[1][1], 1.0f, 0.1f, mean, s);
+        // With sigma 0 the limit is 6: green's difference of -10 is cut, the others are not.
+        expectRgb(out, qnr::Rgb{50.0f + 2.0f * c.gain, 120.0f - 6.0f * c.gain, 200.0f + 3.0f * c.gain}, 1e-3f);
+    }
 }
 
 // Blue comes from x and red from z; green is not stored, the luma stands for it.
@@ -377,4 +481,17 @@
     EXPECT_TRUE(sameBgr(qnr::recombine(s, refOf(grey(250)), qnr::Rgb{270, 270, 270}), grey(255)));
 }
 
+TEST(OutputStage, ScaledChangesMoveAColourAndClampItsChannelsApart) {
+    const qnr::Settings s = settings(0, 0, 0);  // limit 7
+    const qnr::Reference ref = refOf(bgr(10, 200, 30));
+    // +20 is scaled to +9 in each channel.
+    EXPECT_TRUE(sameBgr(qnr::recombine(s, ref, qnr::Rgb{30.0f, 220.0f, 50.0f}), bgr(19, 209, 39)));
+    // -40 is scaled to -18: blue stops at 0, and green still follows from the unclamped blue.
+    const float y = ref.yref - 40.0f;
+    EXPECT_TRUE(sameBgr(qnr::recombine(s, ref, qnr::Rgb{y, y, y}), bgr(0, 182, 12)));
+    // At the other end only green passes 255.
+    const qnr::Reference bright = refOf(bgr(10, 250, 30));
+    EXPECT_TRUE(sameBgr(qnr::recombine(s, bright, qnr::Rgb{30.0f, 270.0f, 50.0f}), bgr(19, 255, 39)));
+}
+
 }  // namespace
